The passes over the price levels request a repaint without regard to how many rows a view displays. A five-row view is told to repaint when level 8 is trimmed, and even when a level outside the ten loses an order. Let a host declare the number of rows a side its view shows, from 1 to 10, through a dynamic property `shownRows` on the engine. These passes should then request a repaint only for a change in those rows, or when they recalculate the ten prices. Without a valid value, everything stays as it is.

The three passes end the same way: if something changed, they set `m_bNeedRepaint`. What counts as a change differs. `updateDataList` only considers levels whose `m_level` lies between 1 and `kLevels`. `fixOrderDataList` sets the flag when `trimToLevelVol` returns true for any level, and `fixSZDataList` does the same for `dropBeforePartDeal`. None of them knows how many rows the view displays, so a view with fewer rows repaints for changes that it does not draw.

The information that is missing belongs to the host, so it has to be an option. The engine is a `QObject`, and a dynamic property fits well: the host calls `setProperty("shownRows", 5)` on one engine, and other engines in the same process are unaffected. An environment variable would apply to every view at once, which is wrong for a program that shows a small view beside a full one. A setter would also work, but it would widen the class interface for a value that only these passes read.

The default must not change anything. An unset property yields an invalid `QVariant`, whose `toInt` gives 0, and I treat 0 as "no restriction". A value below 1 or above `kLevels` falls back to the same behaviour, as does text that is not a number. I prefer this to clamping, because a mistaken value then costs some extra repaints and never hides a change.

The three passes need the same rule, so I put it in a small file-local class, `ShownChanges`. It reads the property once when it is constructed, takes each changed level through `add`, and answers `any` at the end. Without a restriction every level passed to `add` counts. With one, a level counts when its `m_level` is between 1 and the declared number of rows. `kLevels` is passed to the constructor because a class outside the engine has no access to the protected constant.

In the two correcting passes the replacement is direct. `cut` and `dropped` are each a flag over all levels, and `ShownChanges` takes their place. The corrections themselves must still reach every level, whatever the view shows, because the queues have to stay right for rows that move up later. So `trimToLevelVol` and `dropBeforePartDeal` are called exactly as before, and only the decision on the repaint is narrowed. In `fixSZDataList`, `calcUnknownVol` also still runs for each corrected level when the snapshot is newer.

`updateDataList` needs more care, because `needRepaint` has two jobs there. It requests the repaint, and it also marks that the first changed level among the ten has been found, which alone determines `needCalc`. If I only narrowed the level check to the declared rows, a level 8 that has emptied would no longer trigger `calcOrder`. The calculation must not depend on the size of the view, so I separate the two jobs: `decided` keeps the first-level rule over all ten levels, and `ShownChanges` collects the repaint.

The separation also matters for the order of the levels. Suppose `shownRows` is 5 and level 8 changes first with a volume of 40, then level 2 changes. The present code sets `needRepaint` at level 8 and skips level 2, which is harmless because the flag is already set. With the restriction, level 8 does not justify a repaint but level 2 does, so the loop must keep passing changed levels to `add` after the calculation has been decided. `needCalc` still comes from level 8 and is false, as it is today.

When `needCalc` is true I request a repaint regardless of the declared rows. The existing comment says that the ten prices shift at that point, and the header probably contains totals over the ten levels, which a small view may show too. Without the property this adds nothing, because a level that sets `needCalc` has also been passed to `add`.

Take `fixSZDataList` with `shownRows` at 5 and a single successful drop at level 8. Today `dropped` becomes true and `m_bNeedRepaint` is set. With the new code the order is dropped all the same, but `add` ignores level 8, `any` returns false and the flag is left alone. If the drop is at level 3, the flag is set in both versions. With the property unset, level 8 sets it again, and so does a level whose `m_level` is 0.

Two limits deserve mention. `m_level` keeps its last value when a level drops out of the ten, so a former level 3 may still cause an unneeded repaint, which is the harmless direction. As for threads, I know that `fixSZDataList(false)` is called from the matching of orders and deals, which can run on the strand, and a dynamic property is not guarded against a concurrent write. The comment on the property therefore requires it to be set on the GUI thread before the feed starts. Other code that sets `m_bNeedRepaint` is not affected by the property.

A test should pin the default first: with no property, with 0 and with 11, a correction at any level sets the flag. With 5, a trim or drop at level 8 must change the list and leave the flag clear, while the same at level 3 sets it. For `updateDataList` two cases matter most: level 8 changing together with level 2 sets the flag, and level 8 emptying as the first change still recalculates and sets the flag.

@@ -7,7 +7,44 @@
 
 #include <boost/make_shared.hpp>
 
+#include <QObject>
+#include <QVariant>
+
 namespace Kel {
+
+namespace {
+
+/// Dynamic property of the engine: the number of rows a side that its view shows, 1 to 10. With it the passes
+/// below ask for a repaint only when one of those rows has changed or the ten prices are calculated anew;
+/// without it, or with any other value, a change counts wherever the pass looks for one. Set it on the GUI
+/// thread before the feed starts: the passes read it on whichever thread they run.
+constexpr char kShownRowsProperty[] = "shownRows";
+
+/// Gathers over one pass whether a level that the view shows has changed.
+class ShownChanges
+{
+public:
+    ShownChanges(const QObject& engine, int levels)
+    {
+        const int rows = engine.property(kShownRowsProperty).toInt();
+        if (rows >= 1 && rows <= levels)
+            m_rows = rows;
+    }
+
+    void add(const OrderQueueData& level)
+    {
+        if (m_rows == 0 || (level.m_level >= 1 && level.m_level <= m_rows))
+            m_any = true;
+    }
+
+    bool any() const { return m_any; }
+
+private:
+    int m_rows = 0; ///< 0: every level counts
+    bool m_any = false;
+};
+
+} // namespace
 
 void CDepthModelOrderQueue::appendOrderData(const boost::shared_ptr<quoter::LevelOrderData>& level)
 {
@@ -47,35 +84,42 @@
 {
     const boost::recursive_mutex::scoped_lock lock(m_dataMutex);
     const PassMoment moment = passMoment();
-    bool needRepaint = false;
+    ShownChanges shown(*this, kLevels);
+    bool decided = false;
     bool needCalc = false;
     for (const LevelMap& levels : qAsConst(m_orderQueues)) {
         for (const OrderQueueDataPtr& level : levels) {
             const bool changed = quickPass(moment, *level);
-            // The first shown level that changed decides; the others are passed over all the same.
-            if (!changed || needRepaint || level->m_level < 1 || level->m_level > kLevels)
+            if (!changed || level->m_level < 1 || level->m_level > kLevels)
                 continue;
-            needRepaint = true;
+            shown.add(*level);
+            // The first of the ten levels that changed decides on the calculation, however many rows the
+            // view shows; the others are passed over all the same.
+            if (decided)
+                continue;
+            decided = true;
             needCalc = !isPositive(level->m_levelVol);
         }
     }
     checkInvariants();
     if (needCalc)
         calcOrder(); // a level has emptied, and the ten prices shift
-    if (needRepaint)
+    if (needCalc || shown.any())
         m_bNeedRepaint = true;
 }
 
 void CDepthModelOrderQueue::fixOrderDataList()
 {
     const boost::recursive_mutex::scoped_lock lock(m_dataMutex);
-    bool cut = false;
+    ShownChanges shown(*this, kLevels);
     for (const LevelMap& levels : qAsConst(m_orderQueues)) {
-        for (const OrderQueueDataPtr& level : levels)
-            cut = level->trimToLevelVol() || cut;
+        for (const OrderQueueDataPtr& level : levels) {
+            if (level->trimToLevelVol())
+                shown.add(*level);
+        }
     }
     checkInvariants();
-    if (cut)
+    if (shown.any())
         m_bNeedRepaint = true;
 }
 
@@ -83,20 +127,20 @@
 {
     const boost::recursive_mutex::scoped_lock lock(m_dataMutex);
     const bool snapshotNewer = m_depthTime > m_lastFeedTime;
-    bool dropped = false;
+    ShownChanges shown(*this, kLevels);
     for (const LevelMap& levels : qAsConst(m_orderQueues)) {
         for (const OrderQueueDataPtr& level : levels) {
             if (level->m_rest.nothingToDrop() && !m_fullPass)
                 continue;
             if (!level->dropBeforePartDeal(bOnlyTenLevels))
                 continue;
-            dropped = true;
+            shown.add(*level);
             if (snapshotNewer)
                 level->calcUnknownVol();
         }
     }
     checkInvariants();
-    if (dropped)
+    if (shown.any())
         m_bNeedRepaint = true;
 }
 
